The tests that attack the server while a registered device makes calls do not show that the attack is really happening. The slow heads are cut off by the server about halfway through and are never started again. An attack whose connections all fail would still pass. Bodies from unregistered devices and deeply nested bodies are not sent beside registered calls at all, although the opening comment says so. Each of these attacks should run for as long as the registered calls do, and a test should fail when its attack hardly reaches the server. Keep the existing checks.

The helper `ExpectRegisteredCallsAnswered` starts an attack on its own thread, makes eight registered calls with a 250 ms sleep before each, then clears `attacking` and joins. Its comment promises two things: every call is answered, and the attack has run to its end beside them. Only the first is checked. The helper learns nothing from the attack except that its function returned, and that would also be true of an attack that did nothing.

The slow-head test shows the cost. It sets `limits.head` to 1000 ms, opens 65 connections once, and then sends a header line on each of them every 300 ms. The head limit counts from the first byte to the end of the head, so a trickle of lines does not extend it. After about one second the server cuts all 65 connections, and the loop keeps calling `Send` on dead sockets and ignores the result.

The eight sleeps alone take 2000 ms. The first calls, at roughly 250, 500 and 750 ms, do meet slow heads. The calls from about 1250 ms on meet an idle server, yet they count as calls answered under attack. A server that recovers badly from a second wave of slow heads would pass this test.

The same silence hides an attack that never starts. If connections from 127.0.0.2 could not be made at all, `Send` would return false each time, nobody would look, and all eight calls would succeed against a quiet server. The test would pass without having tested anything. The idle test has the same gap, because it never asks whether any of its 300 connections is `connected()`.

There is also a gap in coverage. The opening comment says each kind of attack runs beside a registered device's calls. The twenty senders of deeply nested bodies run and finish before one registered call is made, so that call only shows that the server survived them. Bodies from an unregistered device are checked for their refusal, but no concurrent load of them goes through the helper. Both kinds are about 700,000 characters before sealing, so they are exactly the sort of body that could keep workers busy.

I want the attack to report what it achieved. Each attack function therefore gets a second argument, an atomic counter called `landed`, next to the existing `attacking` flag. The caller states the least count it accepts, and after the join the helper expects `landed` to be at least that. What counts depends on the attack: a connection opened for slow heads and idle connections, an answer for large bodies, a refusal for bodies that must be refused. Keeping `attacking` as it is means the loops that already test it stay unchanged.

A fixed two-second window does not go well with a minimum count. Large bodies share a quarter of the workers, so on a slow machine eight of them may need longer than eight short calls. I prefer to let the registered calls go on past the eighth until the attack has landed often enough, with a limit of 30 seconds. A slow machine then gets more calls under attack instead of a spurious failure, and a dead attack still ends in a failed expectation. Checking progress after every single call would be stricter, but it would depend on scheduling.

For the slow heads, each pass now goes over 65 slots. A slot whose connection accepts the next line and is not reported closed by `ClosedBy(0ms)` is left alone. Any other slot, including the empty ones of the first pass, gets a new connection and a new request line, and counts when that line is sent. I use both tests because the first `Send` after a remote close often still succeeds, so `Send` alone would notice the loss a pass late.

With the same numbers, the first pass brings `landed` to 65. The passes at about 300, 600 and 900 ms only add lines. The pass at about 1200 ms should find the connections cut and open 65 more, which gives 130. That is the minimum the test asks for, and it can only be reached if heads are begun again after the first set. In the case where nothing connects, `landed` stays 0, the calls go on for about 30 seconds, and the comparison of 0 with 130 fails.

The idle test already clears and reopens its connections every 900 ms, so it only needs counting. I ask for 600, which is two full rounds of 300. The many-keys test counts an answer after its existing check that one arrived, and asks for eight, one for each sender on average. Neither change touches what those tests already verify.

For unregistered devices I add a case with eight senders that use `DeviceClient` and not raw sockets, because only `DeviceClient` decrypts the answer, and the 401 is inside it. The transport status alone is 200 for this refusal, as the existing test shows, so a raw client could not tell it from acceptance. These clients come from the ordinary loopback address. Eight of them together with the registered client stay well below the default of 32 connections per address. The opening comment has to say that only the raw sockets use other addresses. At the end, the store must still not know the device.

The deep bodies move out of the refusal test into a case of their own. The twenty senders stay, but each now repeats its body while the calls go on, and every answer must be a 400. I open a new connection for each body, since I would rather not assume that the server keeps one open after a 400. Connections just closed may still count against their address for a moment, so each sender gets its own address through `AttackAddress(30 * i)`, which yields 127.0.0.2, 127.0.0.3 and so on.

The old expectation that twenty bodies are refused is not weakened. The minimum is twenty, only a 400 counts, and any other answer fails on the spot and stops that sender. The play totals are checked to be empty after this load too, and the final registered call after the senders have finished stays. The small body with a depth of 100 keeps its separate test, because it pins down the depth bound and not the load.

What remains to watch is duration and load on the test machine. Each attack case still takes at least the two seconds of sleeps, and the two new cases add about that much each. The registered calls keep their three-second timeout, which is the actual promise of these tests. The senders wait up to 30 seconds for their own answers, since an attacker who waits his turn is acceptable and a registered device that waits is not.

@@ -1,7 +1,8 @@
 // What an outsider can send the server, each beside a registered device's calls: slow and
 // idle connections, bodies of many keys or deep nesting, bodies from devices that never
-// registered. The attacks come from other loopback addresses (127.0.0.2 and up), as another
-// client would; every registered call is still answered.
+// registered. Attacks over raw sockets come from other loopback addresses (127.0.0.2 and up),
+// as another client would; every registered call is still answered, and each attack run beside
+// such calls must have reached the server often enough to count as one.
 #include "DeviceClient.h"
 #include "RawHttpClient.h"
 #include "ServerHarness.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,15 +28,24 @@
 
 std::string AttackAddress(int i) { return "127.0.0." + std::to_string(2 + i / 30); }
 
+// How long an attack may take to land as often as its test asks.
+constexpr auto kLandTimeout = 30000ms;
+
+// Goes on while `attacking`, and counts in `landed` the connections it opened or the bodies
+// that were answered.
+using Attack = std::function<void(std::atomic<bool>& attacking, std::atomic<int>& landed)>;
+
 // Registered calls made while `attack` runs; each must be answered, and the attack must have
-// run to its end beside them.
-void ExpectRegisteredCallsAnswered(ServerHarness& server, const std::function<void(std::atomic<bool>&)>& attack) {
+// landed at least `least` times. Past the eighth, calls go on until it has or time is up.
+void ExpectRegisteredCallsAnswered(ServerHarness& server, int least, const Attack& attack) {
     DeviceClient phone(server.port(), kPhone);
     ASSERT_EQ(phone.Register().status(), 200);
     std::atomic<bool> attacking{true};
-    std::thread attacker([&] { attack(attacking); });
+    std::atomic<int> landed{0};
+    std::thread attacker([&] { attack(attacking, landed); });
     phone.SetReadTimeout(kCallTimeout);
-    for (int call = 0; call < 8; ++call) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLandTimeout;
+    for (int call = 0; call < 8 || (landed < least && std::chrono::steady_clock::now() < giveUp); ++call) {
         std::this_thread::sleep_for(250ms);
         DeviceClient fresh(server.port(), kPhone);
         fresh.SetReadTimeout(kCallTimeout);
@@ -42,18 +54,21 @@
     }
     attacking = false;
     attacker.join();
+    EXPECT_GE(landed.load(), least) << "the attack hardly reached the server";
 }
 
 TEST(ServerUnderAttack, HeadsSentALineAtATimeLeaveTheOthersServed) {
     ServerHarness server([](ServerConfig& c) { c.limits.head = 1000ms; });
-    ExpectRegisteredCallsAnswered(server, [&](std::atomic<bool>& attacking) {
-        std::vector<std::unique_ptr<RawHttpClient>> slow;
-        for (int i = 0; i < 65; ++i) {
-            slow.push_back(std::make_unique<RawHttpClient>(server.port(), AttackAddress(i)));
-            slow.back()->Send("POST /api/v1/sequins/own HTTP/1.1\r\n");
-        }
+    // Twice the 65 open at once, so heads were begun again after the server cut some off.
+    ExpectRegisteredCallsAnswered(server, 2 * 65, [&](std::atomic<bool>& attacking, std::atomic<int>& landed) {
+        std::vector<std::unique_ptr<RawHttpClient>> slow(65);
         for (int line = 0; attacking; ++line) {
-            for (auto& s : slow) s->Send("X-Line-" + std::to_string(line) + ": 1\r\n");
+            for (int i = 0; i < 65; ++i) {
+                auto& s = slow[i];
+                if (s && s->Send("X-Line-" + std::to_string(line) + ": 1\r\n") && !s->ClosedBy(0ms)) continue;
+                s = std::make_unique<RawHttpClient>(server.port(), AttackAddress(i));
+                if (s->Send("POST /api/v1/sequins/own HTTP/1.1\r\n")) ++landed;
+            }
             std::this_thread::sleep_for(300ms);
         }
     });
@@ -61,12 +76,15 @@
 
 TEST(ServerUnderAttack, IdleConnectionsLeaveTheOthersServed) {
     ServerHarness server([](ServerConfig& c) { c.limits.idle = 1000ms; });
-    ExpectRegisteredCallsAnswered(server, [&](std::atomic<bool>& attacking) {
+    ExpectRegisteredCallsAnswered(server, 2 * 300, [&](std::atomic<bool>& attacking, std::atomic<int>& landed) {
         std::vector<std::unique_ptr<RawHttpClient>> idle;
         while (attacking) {
             // Idle connections are opened again as the server closes them.
             idle.clear();
-            for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawHttpClient>(server.port(), AttackAddress(i)));
+            for (int i = 0; i < 300; ++i) {
+                idle.push_back(std::make_unique<RawHttpClient>(server.port(), AttackAddress(i)));
+                if (idle.back()->connected()) ++landed;
+            }
             std::this_thread::sleep_for(900ms);
         }
     });
@@ -84,7 +102,7 @@
     DeviceClient heavy(server.port(), "heavy-0002-keys");
     ASSERT_EQ(heavy.Register().status(), 200);
     const std::string sealed = heavy.Seal(body);
-    ExpectRegisteredCallsAnswered(server, [&](std::atomic<bool>& attacking) {
+    ExpectRegisteredCallsAnswered(server, 8, [&](std::atomic<bool>& attacking, std::atomic<int>& landed) {
         std::vector<std::thread> senders;
         for (int i = 0; i < 8; ++i) {
             senders.emplace_back([&, i] {
@@ -95,6 +113,7 @@
                     const auto answer = client.Read(30000ms);
                     EXPECT_TRUE(answer) << "a body of many keys was not answered";
                     if (!answer) return;
+                    ++landed;
                 }
             });
         }
@@ -119,6 +138,29 @@
     EXPECT_EQ(server.store().FindDevice(kAttacker).outcome, DeviceLookup::Outcome::Unknown);
 }
 
+TEST(ServerUnderAttack, BodiesOfUnregisteredDevicesLeaveTheOthersServed) {
+    ServerHarness server;
+    const std::string sealed = DeviceClient(server.port(), kAttacker).Seal(ManyKeyDesign(700 * 1000));
+    ExpectRegisteredCallsAnswered(server, 8, [&](std::atomic<bool>& attacking, std::atomic<int>& landed) {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 8; ++i) {
+            senders.emplace_back([&] {
+                // Not a raw socket: the refusal is inside the encrypted answer.
+                DeviceClient stranger(server.port(), kAttacker);
+                stranger.SetReadTimeout(kLandTimeout);
+                while (attacking) {
+                    const Reply reply = stranger.RawText("api/v1/sequins/submit_own", stranger.Header(), sealed);
+                    EXPECT_EQ(reply.status(), 401);
+                    if (reply.status() != 401) return;
+                    ++landed;
+                }
+            });
+        }
+        for (std::thread& t : senders) t.join();
+    });
+    EXPECT_EQ(server.store().FindDevice(kAttacker).outcome, DeviceLookup::Outcome::Unknown);
+}
+
 TEST(ServerUnderAttack, DeeplyNestedBodiesAreRefused) {
     ServerHarness server;
     DeviceClient phone(server.port(), kPhone);
@@ -128,17 +170,31 @@
                              std::string(100, ']') + "}]";
     EXPECT_EQ(phone.Raw("api/v1/stats", deep).http, 400);
     EXPECT_TRUE(server.store().PlayTotals().value().empty());
-
-    std::vector<std::thread> senders;
-    std::atomic<int> refused{0};
-    for (int i = 0; i < 20; ++i) {
-        senders.emplace_back([&] {
-            DeviceClient sender(server.port(), kPhone);
-            if (sender.Raw("api/v1/stats", std::string(700 * 1000, '[')).http == 400) ++refused;
-        });
-    }
-    for (std::thread& t : senders) t.join();
-    EXPECT_EQ(refused.load(), 20);
+}
+
+TEST(ServerUnderAttack, DeeplyNestedBodiesLeaveTheOthersServed) {
+    ServerHarness server;
+    DeviceClient phone(server.port(), kPhone);
+    const std::string sealed = phone.Seal(std::string(700 * 1000, '['));
+    ExpectRegisteredCallsAnswered(server, 20, [&](std::atomic<bool>& attacking, std::atomic<int>& landed) {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 20; ++i) {
+            senders.emplace_back([&, i] {
+                while (attacking) {
+                    // A new connection for each body, from an address of the sender's own.
+                    RawHttpClient client(server.port(), AttackAddress(30 * i));
+                    client.Send(RawHttpClient::Post("api/v1/stats", phone.Header(), sealed));
+                    const auto answer = client.Read(kLandTimeout);
+                    const bool refused = answer && answer->status == 400;
+                    EXPECT_TRUE(refused) << "a deeply nested body was not refused";
+                    if (!refused) return;
+                    ++landed;
+                }
+            });
+        }
+        for (std::thread& t : senders) t.join();
+    });
+    EXPECT_TRUE(server.store().PlayTotals().value().empty());
     EXPECT_TRUE(DeviceClient(server.port(), kPhone).Own());
 }
 
